Cancelling a File Titles batch should also take effect on the file in progress. Today the cancel flag is only looked at between files, so a large video is still copied in full and exiftool may hold the batch for up to 30 minutes. Cancelling while a file's contents are being copied, or while exiftool runs, should end that work promptly. The original must stay as it was, with no working files left beside it, and the file must count as skipped, not failed. A PDF or audio title already being written by its module may still finish.

`MetadataWriter::write` takes a `cancel` flag, but the present code loads it only at the top of each item. Once an item has begun, nothing reads the flag again until the next one. For a small image this hardly matters. For a video it matters a lot, because two slow steps follow each other: `StagedCopy` copies the whole file beside the original, and then exiftool rewrites that copy.

Neither step can be interrupted today. The copy loop reads chunks of `1 << 20` bytes until the source is empty or a write fails. After that, `os::ChildProcess::run(spec)` blocks until exiftool ends, and its only bound is the `timeLimitMs` of `30 * 60 * 1000`. Someone who cancels during a large video therefore waits for all of it, and the title they wanted to stop is put in place anyway.

Take a batch of three writable files, where the second is a 4 GiB `clip.mov` and the flag is set halfway through copying it. Under the present lines the loop goes on through all 4096 chunks, exiftool runs, and the copy is committed. Only the third item sees the flag, so if the tools succeed the report has `written` 2 and `skipped` 1. Under the new lines the loop leaves at the next chunk, exiftool is never started, and the report has `written` 1 and `skipped` 2.

The copy is the easy half. The `StagedCopy` constructor gets an optional `cancel` pointer and checks it before writing each chunk. Stopping there is safe, because only the private file has been touched and the `QTemporaryFile` removes itself. The constructor must record why it gave up, though, since a `false` from `isReady()` otherwise looks the same as a read error or a full drive. That is what `wasStopped()` is for.

The child process needs more thought. `ChildProcess::run` has no way to be cancelled, but a `ChildProcess` object does have `cancel()`, along with a `finished` signal whose result says `cancelled`. So `runUntilCancelled` starts such an object on the worker thread, runs a local `QEventLoop` and polls the flag every 100 ms with a `QTimer`. A plain `std::atomic_bool` cannot wake a loop, so polling is the honest choice, and a tenth of a second is short enough for someone who has just pressed cancel.

I considered calling `run` with a short time limit in a loop, but each expiry would kill exiftool and start the work again. Killing every child group would be worse, because it would hit unrelated work in the application. When no flag is given there is nothing to poll, so the helper simply calls `ChildProcess::run` as today. The public `writeWithExiftool` takes that path.

One trap is that a program that cannot be started still ends in `finished`, and that signal may arrive during `start()`. A `quit()` sent before `exec()` has no effect, so entering the loop unconditionally could hang the batch. The result therefore sits in a `std::optional`, and the loop is entered only when that is still empty. If the loop ends without a result, the default `ChildResult` has `started` false and the item counts as failed.

How exiftool is stopped matters as well. With `-overwrite_original` it writes a temporary file named after its target with `_exiftool_tmp` appended, and then renames it. It cleans that file up on an interrupt, whereas the default stop sequence sends SIGTERM, which as far as I know it does not handle. The new sequence sends SIGINT first and SIGKILL after 2000 ms. The same sequence applies when the time limit passes, which is an improvement there too.

SIGKILL can still leave that temporary file behind, and for a video it could be gigabytes under a hidden name in the user's folder. So after any run that did not succeed, the code removes the staged path with that suffix. The staged name contains a random part and belongs to us, so this cannot hit a user's file. When the temporary file does not exist, `QFile::remove` just returns false, which is fine to ignore.

Next is the report. A `bool` cannot tell a stopped item from a failed one, so the exiftool and audio writers move into file-local functions that return an `Outcome` of `written`, `failed` or `stopped`. The public functions keep their signatures and compare the outcome with `written`. Other code and the tests call the class directly, so nothing there has to change.

I count a stopped item as skipped. Reporting it as failed would suggest that something is wrong with the file, when the user simply asked for it to be left alone. `skipped` is described as "not attempted", and the original file is indeed never written to. Each item still lands in exactly one count, and `progress` is still called for it.

The full-drive check needs the same distinction. Today it runs for every writable item that was not written and has no notice yet. If it kept doing so for a stopped item, a cancelled batch on a full drive would blame the drive for something the user did. It now asks for `Outcome::failed`, so real failures are still explained as before.

There are limits I accept on purpose. The PDF and audio modules offer a single blocking `writeTitle` call with no flag, so a title already being written there runs to its end; for audio files, only the copy before it can be stopped. `commit()` is not interrupted either, because a file with several hard links is rewritten in place, and stopping halfway would damage the very file this code protects. If exiftool has succeeded by the time the flag is set, the title is committed and counts as written.

A test can use a small script named `exiftool` that sleeps, run `write` on a worker with one PNG, and set the flag once the script is running. It should return well before the sleep ends, give `Report{0, 1, 0, {}}`, leave the PNG's bytes unchanged and leave no `.qor-title-` file in the folder. The same script exiting with status 1 and no cancel should still give one failure. A third case with a script that ignores SIGINT and creates the `_exiftool_tmp` file would pin down both the SIGKILL step and the clean-up.

@@ -10,12 +10,15 @@
 #include "Tools/YTDLPToolLocator.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,7 +46,9 @@
 // unless it is the only whole one left.
 class StagedCopy {
 public:
-    StagedCopy(const QString& path, bool copyContents)
+    // Copying ends early once `cancel` is set; wasStopped() tells that from
+    // a failure.
+    StagedCopy(const QString& path, bool copyContents, const std::atomic_bool* cancel = nullptr)
     {
         const QFileInfo link(path);
         m_target = link.isSymLink() ? link.canonicalFilePath() : link.absoluteFilePath();
@@ -62,6 +67,10 @@
                 return;
             QByteArray chunk;
             while (!(chunk = source.read(1 << 20)).isEmpty()) {
+                if (cancel && cancel->load()) {
+                    m_stopped = true;
+                    return;
+                }
                 if (m_file.write(chunk) != chunk.size())
                     return;
             }
@@ -73,6 +82,7 @@
     }
 
     bool isReady() const { return m_ready; }
+    bool wasStopped() const { return m_stopped; }
     QString path() const { return m_file.fileName(); }
 
     // `notice` hears of a file left part written and where its titled copy is.
@@ -96,141 +106,46 @@
     QString m_target;
     QTemporaryFile m_file;
     bool m_ready = false;
+    bool m_stopped = false;
 };
-} // namespace
-
-const QSet<QString>& MetadataPlanItem::exiftoolExtensions()
-{
-    static const QSet<QString> extensions = {
-        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("tiff"),
-        QStringLiteral("tif"), QStringLiteral("heic"), QStringLiteral("webp"), QStringLiteral("mp4"),
-        QStringLiteral("mov"), QStringLiteral("m4v"),  QStringLiteral("m4a")};
-    return extensions;
-}
-
-const QSet<QString>& MetadataPlanItem::audioTagExtensions()
-{
-    static const QSet<QString> extensions = {QStringLiteral("mp3"), QStringLiteral("flac"), QStringLiteral("wav")};
-    return extensions;
-}
-
-QString MetadataPlanItem::deriveTitle(const QString& path)
-{
-    QString stem = BatchRenameEngine::split(QFileInfo(path).fileName()).stem;
-    for (QChar& c : stem) {
-        if (c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-'))
-            c = QLatin1Char(' ');
-    }
-    return stem.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-}
-
-MetadataPlanItem::Status MetadataPlanItem::classify(const QString& path, bool exiftoolAvailable)
-{
-    const QString extension = extensionOf(path);
-    if (extension == QLatin1String("pdf"))
-        return Status::readyPDF;
-    if (audioTagExtensions().contains(extension))
-        return Status::readyAudio;
-    if (exiftoolExtensions().contains(extension))
-        return exiftoolAvailable ? Status::readyExiftool : Status::needsExiftool;
-    return Status::unsupported;
-}
-
-QList<MetadataPlanItem> MetadataPlanItem::plan(const QStringList& paths, bool exiftoolAvailable)
-{
-    QList<MetadataPlanItem> items;
-    items.reserve(paths.size());
-    for (const QString& path : paths)
-        items.append({path, deriveTitle(path), classify(path, exiftoolAvailable)});
-    return items;
-}
-
-std::optional<QString> MetadataWriter::locateExiftool()
-{
-    const QString name = QStringLiteral("exiftool");
-    if (const auto managed = ManagedToolPaths::managedToolURL(name))
-        return managed;
-    for (const QString& folder : YTDLPToolLocator::fixedFolders()) {
-        const QString candidate = folder + QLatin1Char('/') + name;
-        if (ManagedToolPaths::isExecutableFile(candidate))
-            return candidate;
-    }
-    return std::nullopt;
-}
-
-MetadataWriter::Report MetadataWriter::write(const QList<MetadataPlanItem>& items,
-                                             const std::function<void(qsizetype, qsizetype)>& progress,
-                                             const std::atomic_bool* cancel)
-{
-    Report report;
-    const std::optional<QString> exiftool = locateExiftool(); // once per run
-    const qsizetype total = items.size();
-    for (qsizetype i = 0; i < total; ++i) {
-        const MetadataPlanItem& item = items.at(i);
-        if (cancel && cancel->load()) {
-            ++report.skipped;
-        } else {
-            bool written = false;
-            // A missing part fails its files and is told once in the report,
-            // as is a file left part written with its whole copy beside it.
-            QString missingPart;
-            switch (item.status) {
-            case MetadataPlanItem::Status::readyPDF:
-                written = writePDFTitle(item.path, item.derivedTitle, &missingPart);
-                break;
-            case MetadataPlanItem::Status::readyExiftool:
-                written = exiftool && writeWithExiftool(*exiftool, item.derivedTitle, item.path, &missingPart);
-                break;
-            case MetadataPlanItem::Status::readyAudio:
-                written = writeAudioTitle(item.path, item.derivedTitle, &missingPart);
-                break;
-            case MetadataPlanItem::Status::needsExiftool:
-            case MetadataPlanItem::Status::unsupported:
-                break;
-            }
-            // The writers (exiftool among them) say only that they failed:
-            // a drive that has no room left is told as such.
-            if (missingPart.isEmpty() && item.isWritable() && !written
-                && os::Files::looksFull(QFileInfo(item.path).absolutePath()))
-                missingPart = os::Files::writeFailure(ENOSPC);
-            if (!missingPart.isEmpty())
-                addNotice(report, missingPart);
-            if (!item.isWritable())
-                ++report.skipped;
-            else if (written)
-                ++report.written;
-            else
-                ++report.failed;
-        }
-        if (progress)
-            progress(i + 1, total);
-    }
-    return report;
-}
-
-bool MetadataWriter::writePDFTitle(const QString& path, const QString& title, QString* missingPart)
-{
-    const auto module = os::ModuleLoader::table<PdfModuleTable>();
-    if (!module) {
-        if (missingPart)
-            *missingPart = module.error();
-        return false;
-    }
-    StagedCopy staged(path, false);
+
+// How the writing of one title ended. `stopped`: the batch was cancelled
+// while the private copy was made or edited, so the file is as it was.
+enum class Outcome { written, failed, stopped };
+
+// Runs a child to its end on this worker thread, as ChildProcess::run() does,
+// but stops it soon after `cancel` is set; the result then says cancelled.
+os::ChildResult runUntilCancelled(const os::ChildSpec& spec, const std::atomic_bool* cancel)
+{
+    if (!cancel)
+        return os::ChildProcess::run(spec);
+    std::optional<os::ChildResult> result;
+    QEventLoop loop;
+    os::ChildProcess child;
+    QObject::connect(&child, &os::ChildProcess::finished, &loop, [&](const os::ChildResult& ended) {
+        result = ended;
+        loop.quit();
+    });
+    // The flag cannot wake the loop, so it is looked at ten times a second.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &child, [&] {
+        if (cancel->load())
+            child.cancel();
+    });
+    poll.start(100);
+    child.start(spec);
+    // A program that cannot be started may have finished within start().
+    if (!result)
+        loop.exec();
+    return result.value_or(os::ChildResult{});
+}
+
+Outcome titleWithExiftool(const QString& exiftool, const QString& title, const QString& path, QString* notice,
+                          const std::atomic_bool* cancel)
+{
+    StagedCopy staged(path, true, cancel);
     if (!staged.isReady())
-        return false;
-    if (!(*module)->writeTitle(QFile::encodeName(QFileInfo(path).canonicalFilePath()),
-                               QFile::encodeName(staged.path()), title))
-        return false;
-    return staged.commit(missingPart);
-}
-
-bool MetadataWriter::writeWithExiftool(const QString& exiftool, const QString& title, const QString& path,
-                                       QString* notice)
-{
-    StagedCopy staged(path, true);
-    if (!staged.isReady())
-        return false;
+        return staged.wasStopped() ? Outcome::stopped : Outcome::failed;
     os::ChildSpec spec;
     spec.program = exiftool;
     // The copy is ours, so exiftool may overwrite it without a backup; the
@@ -240,20 +155,170 @@
     spec.deliverLines = false;
     spec.outputBound = 64 * 1024;
     spec.timeLimitMs = 30 * 60 * 1000; // a hung exiftool must not hold the batch forever
-    const os::ChildResult result = os::ChildProcess::run(spec);
-    return result.succeeded() && staged.commit(notice);
-}
-
-bool MetadataWriter::writeAudioTitle(const QString& path, const QString& title, QString* missingPart)
+    // exiftool removes its own temporary file when interrupted, not when terminated.
+    spec.stopSequence = {{0, SIGINT}, {2000, SIGKILL}};
+    const os::ChildResult result = runUntilCancelled(spec, cancel);
+    if (!result.succeeded()) {
+        // A killed exiftool leaves the file it was writing beside our copy.
+        QFile::remove(staged.path() + QStringLiteral("_exiftool_tmp"));
+        return result.cancelled ? Outcome::stopped : Outcome::failed;
+    }
+    return staged.commit(notice) ? Outcome::written : Outcome::failed;
+}
+
+// Only the copying can be stopped: the module's call runs to its end.
+Outcome titleAudio(const QString& path, const QString& title, QString* missingPart, const std::atomic_bool* cancel)
 {
     const auto module = os::ModuleLoader::table<TagModuleTable>();
     if (!module) {
         if (missingPart)
             *missingPart = module.error();
+        return Outcome::failed;
+    }
+    StagedCopy staged(path, true, cancel);
+    if (!staged.isReady())
+        return staged.wasStopped() ? Outcome::stopped : Outcome::failed;
+    const bool written = (*module)->writeTitle(staged.path(), title) && staged.commit(missingPart);
+    return written ? Outcome::written : Outcome::failed;
+}
+} // namespace
+
+const QSet<QString>& MetadataPlanItem::exiftoolExtensions()
+{
+    static const QSet<QString> extensions = {
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("tiff"),
+        QStringLiteral("tif"), QStringLiteral("heic"), QStringLiteral("webp"), QStringLiteral("mp4"),
+        QStringLiteral("mov"), QStringLiteral("m4v"),  QStringLiteral("m4a")};
+    return extensions;
+}
+
+const QSet<QString>& MetadataPlanItem::audioTagExtensions()
+{
+    static const QSet<QString> extensions = {QStringLiteral("mp3"), QStringLiteral("flac"), QStringLiteral("wav")};
+    return extensions;
+}
+
+QString MetadataPlanItem::deriveTitle(const QString& path)
+{
+    QString stem = BatchRenameEngine::split(QFileInfo(path).fileName()).stem;
+    for (QChar& c : stem) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-'))
+            c = QLatin1Char(' ');
+    }
+    return stem.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+MetadataPlanItem::Status MetadataPlanItem::classify(const QString& path, bool exiftoolAvailable)
+{
+    const QString extension = extensionOf(path);
+    if (extension == QLatin1String("pdf"))
+        return Status::readyPDF;
+    if (audioTagExtensions().contains(extension))
+        return Status::readyAudio;
+    if (exiftoolExtensions().contains(extension))
+        return exiftoolAvailable ? Status::readyExiftool : Status::needsExiftool;
+    return Status::unsupported;
+}
+
+QList<MetadataPlanItem> MetadataPlanItem::plan(const QStringList& paths, bool exiftoolAvailable)
+{
+    QList<MetadataPlanItem> items;
+    items.reserve(paths.size());
+    for (const QString& path : paths)
+        items.append({path, deriveTitle(path), classify(path, exiftoolAvailable)});
+    return items;
+}
+
+std::optional<QString> MetadataWriter::locateExiftool()
+{
+    const QString name = QStringLiteral("exiftool");
+    if (const auto managed = ManagedToolPaths::managedToolURL(name))
+        return managed;
+    for (const QString& folder : YTDLPToolLocator::fixedFolders()) {
+        const QString candidate = folder + QLatin1Char('/') + name;
+        if (ManagedToolPaths::isExecutableFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+MetadataWriter::Report MetadataWriter::write(const QList<MetadataPlanItem>& items,
+                                             const std::function<void(qsizetype, qsizetype)>& progress,
+                                             const std::atomic_bool* cancel)
+{
+    Report report;
+    const std::optional<QString> exiftool = locateExiftool(); // once per run
+    const qsizetype total = items.size();
+    for (qsizetype i = 0; i < total; ++i) {
+        const MetadataPlanItem& item = items.at(i);
+        if (cancel && cancel->load()) {
+            ++report.skipped;
+        } else {
+            Outcome outcome = Outcome::failed;
+            // A missing part fails its files and is told once in the report,
+            // as is a file left part written with its whole copy beside it.
+            QString missingPart;
+            switch (item.status) {
+            case MetadataPlanItem::Status::readyPDF:
+                if (writePDFTitle(item.path, item.derivedTitle, &missingPart))
+                    outcome = Outcome::written;
+                break;
+            case MetadataPlanItem::Status::readyExiftool:
+                if (exiftool)
+                    outcome = titleWithExiftool(*exiftool, item.derivedTitle, item.path, &missingPart, cancel);
+                break;
+            case MetadataPlanItem::Status::readyAudio:
+                outcome = titleAudio(item.path, item.derivedTitle, &missingPart, cancel);
+                break;
+            case MetadataPlanItem::Status::needsExiftool:
+            case MetadataPlanItem::Status::unsupported:
+                break;
+            }
+            // The writers (exiftool among them) say only that they failed:
+            // a drive that has no room left is told as such.
+            if (missingPart.isEmpty() && item.isWritable() && outcome == Outcome::failed
+                && os::Files::looksFull(QFileInfo(item.path).absolutePath()))
+                missingPart = os::Files::writeFailure(ENOSPC);
+            if (!missingPart.isEmpty())
+                addNotice(report, missingPart);
+            // A stopped item's file was never written to: skipped, not failed.
+            if (!item.isWritable() || outcome == Outcome::stopped)
+                ++report.skipped;
+            else if (outcome == Outcome::written)
+                ++report.written;
+            else
+                ++report.failed;
+        }
+        if (progress)
+            progress(i + 1, total);
+    }
+    return report;
+}
+
+bool MetadataWriter::writePDFTitle(const QString& path, const QString& title, QString* missingPart)
+{
+    const auto module = os::ModuleLoader::table<PdfModuleTable>();
+    if (!module) {
+        if (missingPart)
+            *missingPart = module.error();
         return false;
     }
-    StagedCopy staged(path, true);
+    StagedCopy staged(path, false);
     if (!staged.isReady())
         return false;
-    return (*module)->writeTitle(staged.path(), title) && staged.commit(missingPart);
-}
+    if (!(*module)->writeTitle(QFile::encodeName(QFileInfo(path).canonicalFilePath()),
+                               QFile::encodeName(staged.path()), title))
+        return false;
+    return staged.commit(missingPart);
+}
+
+bool MetadataWriter::writeWithExiftool(const QString& exiftool, const QString& title, const QString& path,
+                                       QString* notice)
+{
+    return titleWithExiftool(exiftool, title, path, notice, nullptr) == Outcome::written;
+}
+
+bool MetadataWriter::writeAudioTitle(const QString& path, const QString& title, QString* missingPart)
+{
+    return titleAudio(path, title, missingPart, nullptr) == Outcome::written;
+}
